The image cache tests check little of what a loaded picture holds. One compares a single pixel of a one-colour picture, another reads only some channels of two pixels, so swapped rows or a translucent pixel at the end of a picture could go wrong unnoticed. Pictures should be compared pixel for pixel in these tests. The suite should also cover records requested for preloading, a missing file met during preload or reload, files that change while their pixels are unloaded, and a failed or missing picture that later becomes readable. The cache's behaviour stays as it is.

The loading test writes a 3 by 2 picture in which all six pixels are 0x336699C0, and then reads only index 0 of the converted surface. That proves the channels of one pixel arrive in the right order. It says nothing about where pixels end up, because any pixel of that picture could stand in for any other.

The opaque test goes a little further, since its first pixel differs from the other five. It still checks only red and blue at index 0, and only red at index 4. Green is not compared at all, and four of the six pixels are not looked at. The translucent pixel, where there is only one, is always the first.

That last point matters because the decision to keep the alpha channel depends on every pixel being opaque. A conversion that looked at the first pixel alone, or at the first row alone, would satisfy all three present cases. The most useful extra case is therefore a picture whose only alpha of 0xFE sits in the very last pixel. It forces the whole picture to be examined.

The simplest way to sharpen these checks is to turn a loaded image back into the form in which the tests write it, which is a vector of 0xRRGGBBAA values, row by row. The expected value is then the vector handed to the PNG writer, and one EXPECT_EQ covers position, colour and alpha together. I prefer this to more SDL_GetRGB calls, because each such call needs its own index and its own channel comparisons.

The helper, pixelsOf, walks the rows through s->pitch. The present check at index 4 relies on a row of three four-byte pixels being 12 bytes with no padding, which its comment has to explain. Using the pitch removes that assumption. For an unloaded image the width and height are 0, so the helper returns an empty vector and does not touch the null surface.

Reading alpha works for both kinds of surface. SDL_GetRGBA reports 255 for a format without an alpha mask, so the opaque picture compares equal to the 0xFF alphas it was written with. The separate checks on Amask and SDL_SRCALPHA stay, because the pixel comparison cannot tell a surface without alpha from one whose alpha happens to be 255 everywhere.

Take the loading test as an example. Suppose the conversion swapped the two rows. With the present picture, index 0 still reads 0x33, 0x66, 0x99 and 0xC0, so the test passes. With six different pixels, the swapped result begins with 0x00FF0080 where 0x336699C0 is expected, and the comparison fails.

For the alpha decision, suppose only the first row is scanned. The present one-translucent.png has its 0xFE alpha at index 0, so the scan finds it and the case passes. In last-translucent.png the first row is 0x336699FF, 0x102030FF and 0x102030FF, so that scan would drop the channel. The expected value of true for Amask would then not be met.

Writing pictures with chosen pixels needs support in the fixture. The picture function fills a vector with one colour and writes it. I keep its signature and defaults, let it build that vector, and pass it to pictureOf, which takes the pixels and does the folder and file work. The opaque test can then stop assembling its path and file by hand.

Preloading has a second entry point, getPreloaded, which is documented as getLazy with the path also marked for preloading. A test should pin down both halves: the record has no pixels and reports a size of 0 by 0, and the path is pending once even when it is requested twice. A plain getLazy must leave the pending set alone. After preloadNext the same record has its 3 by 2 size.

A missing file during preload needs care in how the test is set up. I request both pictures through getPreloaded, so their records exist before preloadNext runs and the missing file is probably opened just once. The name a-gone.png sorts before b.png, so the first call meets the missing file. The handler should receive that path, the path should leave the pending set, and the next call should load the other picture.

Reload deserves two cases. In the first, the file is replaced by a 1 by 3 picture while the pixels are gone, and the existing Image pointer must then show the new size and pixels, already by the time the reload hook runs. In the second, the middle one of three files is removed. The handler should receive that path, the other two pictures should return, and the hook should still run once. Both tests set a hook, as the neighbouring reload test does, so neither depends on what happens without one.

The two failure tests can also say more. The undecodable file is replaced by a single white pixel and the retry is judged by isLoaded alone, so I compare the pixel as well. For the missing file, a second load should reach the handler again, because the failure is not kept. Once the file exists, loading the same record should give its two default pixels and no further report.

All of this tests behaviour that the cache already promises, so no expectation should need a change outside the tests. Existing checks are either kept or replaced by ones that compare at least the same pixels and channels. The opening comment should mention files that change or vanish, since the suite now covers them.

@@ -1,6 +1,7 @@
 /*
  * Runs the image cache against small PNG files written to a temporary directory, covering loading,
- * lazy records, preloading, and the unload and reload around a video mode change. Records are kept
+ * lazy records, preloading, and the unload and reload around a video mode change, also with files
+ * that change or vanish in between. Picture content is compared pixel by pixel. Records are kept
  * by path and outlive their pixels: unloading empties a record but leaves it in place, so pointers
  * to it remain valid. The fixture sets up a video surface first, since loaded pictures take its
  * format, and collects missing paths in a list. The death test uses a bare cache instead, to see
@@ -19,6 +20,24 @@
 
 // Picture files are an 8-byte prefix the game never reads, then the stream.
 const std::string kPrefix("\x01\x02VELM\xff\x00", 8);
+
+// The pixels of a loaded picture as 0xRRGGBBAA, row by row, which is the form testpng::encode takes.
+// A surface without alpha reads as opaque; an unloaded picture has no pixels.
+std::vector<std::uint32_t> pixelsOf(const Image* image) {
+    std::vector<std::uint32_t> pixels;
+    const SDL_Surface* s = image->surface;
+    for (int y = 0; y < image->height(); ++y) {
+        // Rows may be padded, so each one is found through the pitch.
+        const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < image->width(); ++x) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], s->format, &r, &g, &b, &a);
+            pixels.push_back((std::uint32_t{r} << 24) | (std::uint32_t{g} << 16) |
+                             (std::uint32_t{b} << 8) | std::uint32_t{a});
+        }
+    }
+    return pixels;
+}
 
 class ImageCacheTest : public testing::Test {
 protected:
@@ -41,11 +60,15 @@
 
     // Writes a w x h picture of one colour (0xRRGGBBAA) and returns its path.
     std::string picture(const std::string& name, int w = 2, int h = 1, std::uint32_t colour = 0x336699FFu) {
+        return pictureOf(name, w, h, std::vector<std::uint32_t>(w * h, colour));
+    }
+
+    // Writes a w x h picture with these pixels (0xRRGGBBAA, row by row) and returns its path.
+    std::string pictureOf(const std::string& name, int w, int h, const std::vector<std::uint32_t>& pixels) {
         std::string path = dir + "/" + name;
         // Names may contain folders, such as menu/play_up.png, which have to exist before the file
         // can be written.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::vector<std::uint32_t> pixels(w * h, colour);
         testsupport::writeFile(path, kPrefix + testpng::encode(w, h, pixels));
         return path;
     }
@@ -58,9 +81,11 @@
 }  // namespace
 
 TEST_F(ImageCacheTest, LoadsThePictureAfterThePrefixInTheVideoFormat) {
-    // Alpha 0xC0 is below 255, so the picture keeps its alpha channel; an opaque one would be
-    // converted differently.
-    Image* image = cache.getLoaded(picture("a.png", 3, 2, 0x336699C0u));
+    // All six pixels differ, so a swapped row, column or channel shows. Some alphas are below 255,
+    // so the picture keeps its alpha channel; an opaque one would be converted differently.
+    const std::vector<std::uint32_t> pixels{0x336699C0u, 0x102030FFu, 0xFF0000FFu,
+                                            0x00FF0080u, 0x0000FF01u, 0xFFFFFF40u};
+    Image* image = cache.getLoaded(pictureOf("a.png", 3, 2, pixels));
     ASSERT_TRUE(image->isLoaded());
     EXPECT_EQ(3, image->width());
     EXPECT_EQ(2, image->height());
@@ -68,36 +93,32 @@
     EXPECT_EQ(4, s->format->BytesPerPixel);
     EXPECT_NE(0u, s->format->Amask);
     EXPECT_TRUE(s->flags & SDL_SRCALPHA);
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(static_cast<Uint32*>(s->pixels)[0], s->format, &r, &g, &b, &a);
-    EXPECT_EQ(0x33, r);
-    EXPECT_EQ(0x66, g);
-    EXPECT_EQ(0x99, b);
-    EXPECT_EQ(0xC0, a);
+    EXPECT_EQ(pixels, pixelsOf(image));
 }
 
 // An opaque picture is held without alpha, in the video surface's colour
 // layout and without SDL_SRCALPHA, so SDL copies it; one transparent pixel
 // keeps the alpha channel.
 TEST_F(ImageCacheTest, OpaquePicturesAreHeldWithoutAlpha) {
-    // The first pixel has a colour of its own and the other five share the second. An alpha of
-    // 0xFE, one step short of opaque, in that single pixel is enough to keep the channel.
+    // The first and the last pixel have colours of their own and the four between them share one.
+    // An alpha of 0xFE, one step short of opaque, in a single pixel is enough to keep the channel,
+    // even when it is the last pixel of the last row.
     struct Case {
         const char* name;
-        std::uint32_t first, rest;
+        std::uint32_t first, middle, last;
         bool alpha;
     } cases[] = {
-        {"opaque.png", 0x336699FFu, 0x102030FFu, false},
-        {"one-translucent.png", 0x336699FEu, 0x102030FFu, true},
-        {"transparent.png", 0x33669900u, 0x33669900u, true},
+        {"opaque.png", 0x336699FFu, 0x102030FFu, 0x405060FFu, false},
+        {"first-translucent.png", 0x336699FEu, 0x102030FFu, 0x405060FFu, true},
+        {"last-translucent.png", 0x336699FFu, 0x102030FFu, 0x405060FEu, true},
+        {"transparent.png", 0x33669900u, 0x33669900u, 0x33669900u, true},
     };
     const SDL_PixelFormat* video = SDL_GetVideoSurface()->format;
     for (const Case& c : cases) {
-        std::string path = dir + "/" + c.name;
-        std::vector<std::uint32_t> pixels(6, c.rest);
-        pixels[0] = c.first;
-        testsupport::writeFile(path, kPrefix + testpng::encode(3, 2, pixels));
-        Image* image = cache.getLoaded(path);
+        std::vector<std::uint32_t> pixels(6, c.middle);
+        pixels.front() = c.first;
+        pixels.back() = c.last;
+        Image* image = cache.getLoaded(pictureOf(c.name, 3, 2, pixels));
         ASSERT_TRUE(image->isLoaded()) << c.name;
         SDL_Surface* s = image->surface;
         EXPECT_EQ(4, s->format->BytesPerPixel) << c.name;
@@ -105,15 +126,7 @@
         EXPECT_EQ(c.alpha, (s->flags & SDL_SRCALPHA) != 0) << c.name;
         EXPECT_EQ(video->Rmask, s->format->Rmask) << c.name;
         EXPECT_EQ(video->Bmask, s->format->Bmask) << c.name;
-        Uint8 r, g, b;
-        SDL_GetRGB(static_cast<Uint32*>(s->pixels)[0], s->format, &r, &g, &b);
-        EXPECT_EQ(0x33, r) << c.name;
-        EXPECT_EQ(0x99, b) << c.name;
-        // Rows are three pixels of four bytes, so 12 bytes with no padding, and index 4 is the
-        // second pixel of the second row. Shifting the expected colour right by 24 leaves its red
-        // byte.
-        SDL_GetRGB(static_cast<Uint32*>(s->pixels)[4], s->format, &r, &g, &b);
-        EXPECT_EQ(c.rest >> 24, r) << c.name;
+        EXPECT_EQ(pixels, pixelsOf(image)) << c.name;
     }
 }
 
@@ -165,6 +178,37 @@
     // With nothing pending this does nothing and adds no record.
     cache.preloadNext();
     EXPECT_EQ(2u, cache.records().size());
+}
+
+TEST_F(ImageCacheTest, GetPreloadedMarksALazyRecord) {
+    std::string path = picture("menu/logo.png", 3, 2);
+    Image* image = cache.getPreloaded(path);
+    // The file is not read yet, so there are no pixels and no size to report.
+    EXPECT_FALSE(image->isLoaded());
+    EXPECT_EQ(0, image->width());
+    EXPECT_EQ(0, image->height());
+    // Asking again gives the same record and leaves the path pending once; getLazy marks nothing.
+    EXPECT_EQ(image, cache.getPreloaded(path));
+    cache.getLazy(picture("menu/other.png"));
+    EXPECT_EQ((std::set<std::string>{path}), cache.pendingPaths());
+    cache.preloadNext();
+    EXPECT_EQ(0u, cache.pendingCount());
+    EXPECT_EQ(3, image->width());
+    EXPECT_EQ(2, image->height());
+}
+
+TEST_F(ImageCacheTest, PreloadGoesOnPastAMissingFile) {
+    // The missing path sorts first, so the first call meets it.
+    Image* gone = cache.getPreloaded(dir + "/a-gone.png");
+    Image* present = cache.getPreloaded(picture("b.png"));
+    cache.preloadNext();
+    EXPECT_FALSE(gone->isLoaded());
+    EXPECT_EQ((std::vector<std::string>{gone->path}), missing);
+    // The missing path is no longer pending, so it does not hold up the next one.
+    EXPECT_EQ((std::set<std::string>{present->path}), cache.pendingPaths());
+    cache.preloadNext();
+    EXPECT_TRUE(present->isLoaded());
+    EXPECT_EQ(1u, missing.size());
 }
 
 TEST_F(ImageCacheTest, RememberUnloadAndReloadAcrossAModeChange) {
@@ -198,6 +242,38 @@
     EXPECT_TRUE(cache.rememberedPaths().empty());
 }
 
+TEST_F(ImageCacheTest, ReloadReadsTheFileAgain) {
+    Image* image = cache.getLoaded(picture("a.png"));
+    // The hook already sees the new picture.
+    cache.setReloadHook([&](ImageCache&) { EXPECT_EQ(3, image->height()); });
+    cache.rememberLoaded();
+    cache.unloadAll();
+    // The file changes while the pixels are gone; the old pointer must show the new content.
+    const std::vector<std::uint32_t> pixels{0x102030FFu, 0x405060FFu, 0x708090FFu};
+    pictureOf("a.png", 1, 3, pixels);
+    cache.reloadRemembered();
+    EXPECT_EQ(1, image->width());
+    EXPECT_EQ(pixels, pixelsOf(image));
+}
+
+TEST_F(ImageCacheTest, ReloadGoesOnPastAMissingFile) {
+    Image* a = cache.getLoaded(picture("a.png"));
+    Image* b = cache.getLoaded(picture("b.png"));
+    Image* c = cache.getLoaded(picture("c.png"));
+    int hookCalls = 0;
+    cache.setReloadHook([&](ImageCache&) { ++hookCalls; });
+    cache.rememberLoaded();
+    cache.unloadAll();
+    std::filesystem::remove(b->path);
+    cache.reloadRemembered();
+    EXPECT_EQ((std::vector<std::string>{b->path}), missing);
+    EXPECT_TRUE(a->isLoaded());
+    EXPECT_FALSE(b->isLoaded());
+    EXPECT_TRUE(c->isLoaded());
+    EXPECT_EQ(1, hookCalls);
+    EXPECT_TRUE(cache.rememberedPaths().empty());
+}
+
 TEST_F(ImageCacheTest, RememberingNothingReloadsNothing) {
     Image* lazy = cache.getLazy(picture("a.png"));
     int hookCalls = 0;
@@ -224,6 +300,7 @@
     // good.
     cache.load(image);
     EXPECT_TRUE(image->isLoaded());
+    EXPECT_EQ((std::vector<std::uint32_t>{0xFFFFFFFFu}), pixelsOf(image));
     cache.unload(image);
     // Unloading an empty record is allowed and changes nothing.
     cache.unload(image);
@@ -236,6 +313,14 @@
     Image* image = cache.getLoaded(dir + "/nowhere.png");
     EXPECT_FALSE(image->isLoaded());
     EXPECT_EQ((std::vector<std::string>{dir + "/nowhere.png"}), missing);
+    // The failure is not kept: another load looks for the file and reports it again.
+    cache.load(image);
+    EXPECT_EQ(2u, missing.size());
+    // Once the file is there, the same record takes its pixels.
+    picture("nowhere.png");
+    cache.load(image);
+    EXPECT_EQ(std::vector<std::uint32_t>(2, 0x336699FFu), pixelsOf(image));
+    EXPECT_EQ(2u, missing.size());
 }
 
 TEST(ImageCacheDeathTest, MissingFileEndsTheProgramNamingTheFile) {
